On macOS the system reports one serial adapter under two device names: a callout name such as /dev/cu.usbserial-10 and a dial-in name such as /dev/tty.usbserial-10. Both end up in our port list, so the user sees the same hardware twice, and a port number can select the dial-in name, where a plain open may wait for a carrier signal. List such a device once, by its callout name, and keep a dial-in name that has no callout counterpart. Callout ports must keep their present numbers; numbers that reach or follow an omitted name may change.

SystemSerialPorts copies the systemLocation of each entry from QSerialPortInfo::availablePorts into a vector, sorts it with PortNameLess and returns it whole. On Linux that is reasonable, because one port has one name there. On macOS a serial device has two nodes in /dev, one starting with "cu." and one starting with "tty.", and Qt reports both as separate entries. Nothing in the function relates the two, so one adapter takes two places in the result.

This matters in two ways. The controller line in the UI and the described port list both take their devices from SystemSerialPorts, so they probably show twice as many ports as there are. The number-based path suffers more: away from Windows, SerialPortForNumber returns the entry at position number minus one, and CComSerial gets its device from a port number this way. A number can therefore select the dial-in node, and a plain open of that node can wait until the line signals carrier. For a program that starts the connection itself, the callout node is the right one.

Take a machine with a Bluetooth port and a USB adapter. The sorted list today is /dev/cu.Bluetooth-Incoming-Port, /dev/cu.usbserial-10, /dev/tty.Bluetooth-Incoming-Port, /dev/tty.usbserial-10. Number 2 gives the callout node of the adapter, while number 4 gives the dial-in node of the same adapter. With the twins left out, the list holds only the two callout names. Number 2 still gives /dev/cu.usbserial-10, and number 4 is past the end, so it falls through to "COM4", as any number that is too large already does.

The order makes this safe for the ports that people should be using. PortNameLess compares names without their folder, and at the first differing character that is not part of two digit runs it compares bytes. Since 'c' is less than 't', every "cu." name sorts before every "tty." name. Dropping dial-in names thus takes entries out after the callout names, and the number of a callout port does not move. That property now carries weight, so I want a comment at that comparison, to warn anyone who later thinks of changing the order.

Numbers at or after an omitted name can change, and I accept that. Suppose the list is /dev/cu.a, /dev/tty.a, /dev/tty.b, where the last has no callout name. Today number 2 gives /dev/tty.a and number 3 gives /dev/tty.b. Afterwards number 2 gives /dev/tty.b and number 3 gives "COM3". Keeping an empty slot for the omitted name would avoid the shift, but every consumer of the list would then have to cope with an entry that is not a port.

I considered dropping every name that starts with "tty." without looking for its counterpart. That is shorter, but it would hide a device whose driver offers only the dial-in node, and the user would have no way to pick it from the list. So the rule has to be about pairs: a dial-in name goes only when the matching callout name, in the same folder and with the same remainder, is in the list too. CalloutTwin builds that matching name, and HasCalloutTwin looks it up.

The dot in the prefix is essential. Linux names such as ttyS0, ttyUSB0 and ttyACM0 start with "tty" but not with "tty.", so CalloutTwin returns an empty string for them and they stay in the list. A Windows location has no such prefix either. Because the name itself decides, I prefer not to put the rule behind a platform macro. The same code is then compiled everywhere, and it does nothing where names do not come in such pairs.

For the lookup, the vector is already sorted when the question arises, so std::binary_search with PortNameLess is enough and needs no extra set. It is also exact: PortNameLess falls back to comparing full paths, as its comments say, so two different strings do not count as equal. The <algorithm> header is already there for std::sort. The one condition is that the filter runs after the sort, and I state it in the comment on HasCalloutTwin.

WithoutDialInTwins builds a new vector instead of erasing in place. The search needs the complete, sorted list while the decisions are being made, and an in-place std::remove_if would move elements underneath it. Copying a handful of strings costs nothing noticeable next to asking the system for its ports. Since the entries are copied in sequence, the result keeps the sorted order and needs no second sort.

The filter belongs in SystemSerialPorts and not in the SerialPortForNumber overload that takes a list. That overload is given a list by its caller and should index exactly that list; otherwise a caller that shows the ports and then asks for number N could get a different entry from the one at that position. The overload without a list passes SystemSerialPorts() on, so it gets the shortened list without any work of its own. Both places deserve a comment line, because the difference between them is easy to miss. A device path given directly is, by the header's rule, used as it stands, so someone who really wants the dial-in node can still name it.

A test can pin some of this through the public functions on any platform. PortNameLess("/dev/cu.usbserial-10", "/dev/tty.Bluetooth-Incoming-Port") should be true, which guards the ordering that keeps callout numbers stable. SerialPortForNumber(2, ...) with a list of /dev/cu.usbserial-10 and /dev/tty.usbserial-10 should give the dial-in name away from Windows, which shows that an explicit list is left alone.

For SystemSerialPorts itself, a test can check that no returned "tty." name has its "cu." counterpart in the same result. That is only meaningful on a Mac, since elsewhere the condition holds trivially, but it is harmless there. The existing expectations for ttyS0, ttyUSB0 and the "COM" fallbacks use explicit lists, and that overload changes only in its comment. The opening comment of the source also has to mention the rule, because it describes what SystemSerialPorts does with the list and how numbers depend on it.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's serial ports in an order that reads digit runs as numbers, and turns a port
- * number into a device name. SystemSerialPorts sorts with PortNameLess; away from Windows,
+ * number into a device name. SystemSerialPorts sorts with PortNameLess and leaves out the macOS
+ * dial-in name of a device that is also listed by its callout name; away from Windows,
  * SerialPortForNumber takes the number as a position in that list, so the result depends on the
  * ports present.
  */
@@ -15,10 +16,52 @@
 
 namespace {
 
+// macOS gives one serial device two names in the same folder: a dial-in name, where a plain open
+// may wait for the carrier signal, and a callout name, which is meant for programs that start the
+// connection themselves.
+constexpr char kDialInPrefix[] = "tty.";
+constexpr char kCalloutPrefix[] = "cu.";
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The callout name that belongs to the dial-in name `path`: "/dev/cu.usbserial-10" for
+// "/dev/tty.usbserial-10". Empty if `path` is not a dial-in name; the dot in the prefix keeps
+// Linux names such as ttyS0 and ttyUSB0 out.
+std::string CalloutTwin(const std::string& path)
+{
+    const std::string prefix = kDialInPrefix;
+    const std::string name = BaseName(path);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + kCalloutPrefix + name.substr(prefix.size());
+}
+
+// Whether `path` is a dial-in name whose callout name is in `ports` too. The search needs `ports`
+// sorted with PortNameLess.
+bool HasCalloutTwin(const std::string& path, const std::vector<std::string>& ports)
+{
+    const std::string twin = CalloutTwin(path);
+    return !twin.empty() && std::binary_search(ports.begin(), ports.end(), twin, PortNameLess);
+}
+
+// The sorted `ports` in the same order, without the dial-in names that have a callout twin. A
+// dial-in name on its own stays, as it is the only way to reach that device.
+std::vector<std::string> WithoutDialInTwins(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> kept;
+    kept.reserve(ports.size());
+    for (const std::string& port : ports) {
+        if (!HasCalloutTwin(port, ports)) {
+            kept.push_back(port);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
             j = endY;
             continue;
         }
+        // Byte order also puts the macOS callout names (cu.*) before the dial-in names (tty.*), so
+        // leaving out a dial-in name does not move the number of a callout port.
         if (x[i] != y[j]) {
             return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
         }
@@ -87,7 +132,8 @@
         ports.push_back(info.systemLocation().toStdString());
     }
     std::sort(ports.begin(), ports.end(), PortNameLess);
-    return ports;
+    // Only after the sort, which the search for the callout names relies on.
+    return WithoutDialInTwins(ports);
 }
 
 std::string SerialPortForNumber(int number, const std::vector<std::string>& ports)
@@ -97,7 +143,8 @@
     return StrPrintf("COM%d", number);
 #else
     // Positions count from 1: number 2 gives ports[1]. Zero, negative or too large numbers fall
-    // through to the COM name.
+    // through to the COM name. The list is used as passed: a dial-in name in it keeps its position
+    // even next to its callout name.
     if (number >= 1 && static_cast<size_t>(number) <= ports.size()) {
         return ports[static_cast<size_t>(number) - 1];
     }
@@ -108,5 +155,6 @@
 std::string SerialPortForNumber(int number)
 {
     // Asks the system again on each call, so a port plugged in since then can shift the positions.
+    // A dial-in name that SystemSerialPorts leaves out has no number here.
     return SerialPortForNumber(number, SystemSerialPorts());
 }
